A book-stock replay over the whole stock reads every line of the year into memory before it posts the first one. Memory therefore grows with the size of the year, although the work itself goes article by article. On a large database the full rebuild becomes needlessly heavy on the workstation.

The replay should hold only a limited portion of the articles' lines at a time. It should still run as one all-or-nothing transaction, post in the same order, leave the same figures, and report the total number of selected lines before the first line is posted.

ReplayBookStock resets the matching rows, builds a filter for the lines, and opens one db::Query named q_rkeszgen over everything the filter lets through. A db::Query is a buffered dataset: Open reads all rows at once. So when the replay covers the whole stock for a year, every counted line of that year sits in memory from lines.Open() until lines.Close(), with all the columns the posting rule reads.

The loop after the open does not need that. It takes the article of the current line, collects that article's warehouses in a map, posts lines until the article changes, writes the rows, and moves on. Nothing is carried from one article to the next except the dataset position. The only thing that uses the whole result is lines.RecordCount(), which feeds OnSelected before the first line is posted.

The natural cut is therefore between articles. An article must not be divided, because its warehouses are replayed together in time order, so that the receiving side of a transfer finds the cost its sending side has just recorded. Any portion I read has to hold whole articles, and the portions have to follow each other in the order of S.ARUKOD, which is how the single query sorts today.

I considered an unbuffered db::Statement cursor, which would keep the fewest lines in memory. The obstacle is OnPosted, which hands the caller a db::Dataset standing on the line just posted. A cursor has no such dataset, so I would have to build one line by line or change the callback's type, and the callback belongs to the public interface. Staying with db::Query leaves OnPosted and PostLineToCounters as they are.

The other simple choice is one query per article. That bounds memory tightly, but a full rebuild would then open as many queries as there are articles with lines, most of them for a handful of rows. Grouping neighbouring articles into blocks of up to 20000 lines keeps the number of queries low and the buffer modest. I put that figure in a constant, kBlockLines, because it is a compromise rather than a rule of the stock.

To form the blocks I first need the line count of each article. selectBlocks runs one grouped statement over the same kLineSource, kLineCondition and filter conditions as the reading query, ordered by S.ARUKOD. It starts a new block when there is none yet or when the next article would take the current block above kBlockLines. Because the joins and conditions are identical, the sum of the counts is the number that RecordCount gives today, and OnSelected can still receive it before anything is posted.

Take three articles with 12000, 9000 and 500 lines. Today the query buffers 21500 rows and OnSelected gets 21500. With blocks, the first article opens a block of 12000. The second would make 21000, which is above 20000, so it starts a new block, and the third joins it for 9500. OnSelected still gets 21500, but at most 12000 rows are buffered at once. Counts of 15000 and 5000 make exactly 20000 and stay in one block, since the comparison is strictly greater.

A small replay shows that the ordinary case keeps its shape. Two articles A1 and B2 with 3 and 2 lines form one block from A1 to B2, OnSelected gets 5, and one query returns the same five rows in the same order as now. When no line matches, there is no block: OnSelected gets 0, no line query is opened, and the reset rows are committed at their opening values, as happens today. A single article with more than 20000 lines forms a block of its own and is read whole, because dividing it would break the time order across its warehouses.

The block bounds are the codes as the grouped statement returns them, kept as db::Value and not trimmed. The database then compares them in the reading query by the same collation that ordered them in the grouped one. Trimming stays where it is today, in trimmedField, for recognising the article and for addressing its stock row. The block condition is added to the caller's own article range, so it can only narrow the selection and never widen it.

Reading in several statements raises the question of what another session may store in between. The transaction is read committed, so each block sees what is committed when it opens. The reset has already updated the matching stock rows, and those locks last until the transaction ends. A document that posts to one of those rows within its own transaction has to wait, so its lines should not appear halfway through. I rely here on the store posting in the same transaction as its lines, which is probably so but should be checked.

The all-or-nothing promise is not affected. The Transaction object still opens before resetRows and commits after the last block, so an exception in any block rolls back the reset, the rows already written and the lines' recorded costs together. Committing per block would release locks earlier, but a failure would then leave part of the stock rebuilt, and callers are promised otherwise.

There is a price. Every replay now runs one more statement, including the recompute of a single article, where the count covers the same few lines that are read right after it. I accept that, since both reads are narrow there. For a full rebuild the reading query runs once per block with a range on S.ARUKOD, so its plan should be checked on a large database. If the engine walked the whole year for each block, kBlockLines would need to be raised.

One thing a callback could notice is the dataset's own position. RecNo and RecordCount of the dataset passed to OnPosted now refer to the current block and not to the whole replay. The contract only promises the line as posted and its counters, and the total comes through OnSelected. Still, the recompute that calls ReplayBookStock should be checked for progress computed from RecNo. With up to 20000 lines there is one block and the numbers are the same as before.

In the code, the dates and the year move into buildLineFilter, because the count and the reading must share one filter. The inner loop moves into replayArticle, which leaves the dataset on the next article's first line, so the outer function reads as blocks and then articles. A test should compare the stock rows and the recorded line costs for several articles with a transfer between two warehouses, and check that OnSelected equals the number of OnPosted calls. A second case needs more than 20000 lines over several articles, so that a block boundary is really crossed, and a third needs a selection without lines.

@@ -1,8 +1,10 @@
 #include "rkeszgen.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/dat.h"
 #include "core/docentry.h"
@@ -36,6 +38,10 @@
                                    " and F.STORNOJEL = 'N' and B.KONYVELNI = 'I' and "
                                    "(S.HELYESBITO is null or S.HELYESBITO <> 'M')";
 
+// A replay reads its lines in blocks of whole articles of at most this many lines together, so
+// a year's lines are never all in memory. An article with more lines is a block of its own.
+constexpr std::int64_t kBlockLines = 20000;
+
 }  // namespace
 
 std::string OpeningAverageSql(const core::Td& td, std::string_view Alias) {
@@ -76,6 +82,20 @@
 
 void bindAll(db::Statement& s, const SqlFilter& f) {
     for (const auto& [name, value] : f.params) s.setParam(name, value);
+}
+
+// The lines a replay covers: the scope of its rows, narrowed to its dates and its year.
+SqlFilter buildLineFilter(const BookStockReplay& r) {
+    SqlFilter f = buildFilter("S", r.ArticleFrom, r.ArticleTo, r.Warehouse, r.Groups);
+    const std::string dateFrom = text::trim(r.DateFrom), dateTo = text::trim(r.DateTo);
+    if (!dateFrom.empty() && !dateTo.empty()) {
+        f.add("F.TELJKELT between :datumtol and :datumig");
+        f.bind("datumtol", db::Value(dateFrom));
+        f.bind("datumig", db::Value(dateTo));
+    }
+    f.add(r.FromYearOn ? "F.EV >= :ev" : "F.EV = :ev");
+    f.bind("ev", db::Value(text::trim(r.Year)));
+    return f;
 }
 
 // Every matching row whose article exists starts again from its opening values; rows without
@@ -99,6 +119,32 @@
     reset.execute();
 }
 
+// Neighbouring articles whose lines are read together: the first and the last code as stored,
+// and the number of their lines.
+struct LineBlock {
+    db::Value first, last;
+    std::int64_t lines = 0;
+};
+
+// The articles with lines to replay, in the order of their codes, gathered into blocks. An
+// article is never divided: its warehouses have to be replayed together.
+std::vector<LineBlock> selectBlocks(core::Td& td, const SqlFilter& lineFilter) {
+    db::Statement s(td.db1, std::string("Select S.ARUKOD, Count(*) ") + kLineSource + " " +
+                                kLineCondition + lineFilter.conditions +
+                                " Group By S.ARUKOD Order By S.ARUKOD");
+    bindAll(s, lineFilter);
+    s.open();
+    std::vector<LineBlock> blocks;
+    while (s.fetch()) {
+        const std::int64_t count = s.value(1).asInteger();
+        if (blocks.empty() || blocks.back().lines + count > kBlockLines)
+            blocks.push_back(LineBlock{s.value(0), s.value(0), 0});
+        blocks.back().last = s.value(0);
+        blocks.back().lines += count;
+    }
+    return blocks;
+}
+
 struct Warehouse {
     bool found = false;
     TStockCounters counters;
@@ -150,6 +196,26 @@
     return text::trim(d.FieldByName(column).AsString());
 }
 
+// Replays the article of the current line and writes its stock rows; the lines are left on the
+// first one of the next article. The article's warehouses are replayed together, in the order
+// of time, so the receiving side of a transfer finds the cost its sending side has just
+// recorded.
+void replayArticle(core::Td& td, documents::Td2& d2, const std::string& table,
+                   const BookStockReplay& r, db::Query& lines) {
+    const std::string article = trimmedField(lines, "ARUKOD");
+    std::map<std::string, Warehouse> warehouses;
+    while (!lines.Eof() && trimmedField(lines, "ARUKOD") == article) {
+        const std::string warehouse = trimmedField(lines, "RAKTAR");
+        auto it = warehouses.find(warehouse);
+        if (it == warehouses.end())
+            it = warehouses.emplace(warehouse, openRow(td, table, article, warehouse)).first;
+        d2.PostLineToCounters(lines, it->second.counters, true);
+        if (r.OnPosted) r.OnPosted(lines, it->second.counters);
+        lines.Next();
+    }
+    for (const auto& [warehouse, w] : warehouses) writeRow(td, table, article, warehouse, w);
+}
+
 }  // namespace
 
 void ReplayBookStock(core::Td& td, const BookStockReplay& r) {
@@ -162,40 +228,28 @@
     db::Transaction tx(td.db1);
     resetRows(td, table, r);
 
-    SqlFilter lineFilter = buildFilter("S", r.ArticleFrom, r.ArticleTo, r.Warehouse, r.Groups);
-    const std::string dateFrom = text::trim(r.DateFrom), dateTo = text::trim(r.DateTo);
-    if (!dateFrom.empty() && !dateTo.empty()) {
-        lineFilter.add("F.TELJKELT between :datumtol and :datumig");
-        lineFilter.bind("datumtol", db::Value(dateFrom));
-        lineFilter.bind("datumig", db::Value(dateTo));
-    }
-    lineFilter.add(r.FromYearOn ? "F.EV >= :ev" : "F.EV = :ev");
-    lineFilter.bind("ev", db::Value(text::trim(r.Year)));
+    const SqlFilter lineFilter = buildLineFilter(r);
+    const std::vector<LineBlock> blocks = selectBlocks(td, lineFilter);
+    if (r.OnSelected) {
+        std::int64_t selected = 0;
+        for (const LineBlock& block : blocks) selected += block.lines;
+        r.OnSelected(static_cast<int>(selected));
+    }
+
     db::Query lines(td.db1, "q_rkeszgen");
-    lines.SQL().Assign({kLineColumns, kLineSource, kLineCondition + lineFilter.conditions,
+    lines.SQL().Assign({kLineColumns, kLineSource,
+                        kLineCondition + lineFilter.conditions +
+                            " and S.ARUKOD between :blokktol and :blokkig",
                         std::string("Order By S.ARUKOD, ") + kReplayLineOrder});
     for (const auto& [name, value] : lineFilter.params) lines.ParamByName(name).SetValue(value);
-    lines.Open();
-    if (r.OnSelected) r.OnSelected(lines.RecordCount());
-
-    // An article's warehouses are replayed together, in the order of time, so the receiving
-    // side of a transfer finds the cost its sending side has just recorded.
-    lines.First();
-    while (!lines.Eof()) {
-        const std::string article = trimmedField(lines, "ARUKOD");
-        std::map<std::string, Warehouse> warehouses;
-        while (!lines.Eof() && trimmedField(lines, "ARUKOD") == article) {
-            const std::string warehouse = trimmedField(lines, "RAKTAR");
-            auto it = warehouses.find(warehouse);
-            if (it == warehouses.end())
-                it = warehouses.emplace(warehouse, openRow(td, table, article, warehouse)).first;
-            d2.PostLineToCounters(lines, it->second.counters, true);
-            if (r.OnPosted) r.OnPosted(lines, it->second.counters);
-            lines.Next();
-        }
-        for (const auto& [warehouse, w] : warehouses) writeRow(td, table, article, warehouse, w);
-    }
-    lines.Close();
+    for (const LineBlock& block : blocks) {
+        lines.ParamByName("blokktol").SetValue(block.first);
+        lines.ParamByName("blokkig").SetValue(block.last);
+        lines.Open();
+        lines.First();
+        while (!lines.Eof()) replayArticle(td, d2, table, r, lines);
+        lines.Close();
+    }
     tx.commit();
 }
 
